The titles in the menu bar have marked letters, so a menu can be opened from the keyboard. In the Edit, Draw, Fill, Mask, Sprite, Map and Help menus, however, the entries have no marked letter, and several entries in Effects, Grid and Zoom lack one too. Someone working without a mouse has to step through these menus with the arrow keys. Give the entries of those menus a marked letter that is unique within its menu. The numbered zoom levels stay as they are. Wording, help texts, shortcut keys, commands, order and existing marked letters must not change.

The menu tables use one convention for keyboard access: an & in a title or label marks the letter that picks it, and the text after the tab is the shortcut. The titles follow it carefully. The comment above menuBar() lists their letters as all different and explains why Fill marks its l and Map its p. The entries beneath those titles do not follow it to the same extent, and that is the gap I want to close.

The Edit menu shows the problem most simply. Its title is "&Edit", so the menu can be opened from the keyboard, but its entries are "Undo\tCtrl-Z", "Redo\tCtrl-X", "Copy\tCtrl-C" and so on, with no & in any of them. Once the menu is open, there is no marked letter to press. Draw, Fill, Mask, Sprite, Map and Help are in the same state. Effects and Grid are mixed: "&X Flip\tX" and "&Pixel Grid\tG" have a mark, while "Left" and "Show flash" have none.

Some of these entries have a shortcut, which softens the problem, but others have none. "Move frame", "Remove frame", "Auto mask", the four shift commands in Effects and every entry in the Map menu have no text after a tab. For those the menu is probably the main keyboard route, and today that route means walking down with the arrow keys. The Map menu has twelve entries, so the walk is not short.

The cause is only missing data. The labels are plain string literals handed to item() and check(), and both helpers pass the label through unchanged. The convention already exists and already works for entries such as "&Char Grid\tCTRL-G", so the remedy is to put the & into the labels that lack it. No new field in MenuItemDef is needed, and no new helper either.

I considered having the code choose the letters, for example by taking the first free letter of each label while the table is built. That would save some care now, but the result would be worse. A label is a const char*, so generated text would need storage of its own. Inserting an entry could also silently move the letters of the entries after it, and people learn these letters by habit. Written by hand, each letter stays put until somebody changes it deliberately, which also suits a table that is otherwise spelled out by hand.

The rule that matters is that a letter is marked only once within a menu. If two entries share one, pressing it cannot pick either of them directly. I prefer the initial letter and use a later one only where the initial is taken. In Edit, Copy takes C, so Cut marks its t, which is also the usual choice for that command. The Edit letters are then U, R, C, P, T and A.

Draw needs the same care because two labels start with "Filled". The letters are L for Line, R for Rectangle, F for "Filled rectangle", E for Ellipse and I for "Filled ellipse". In Fill, F and T are enough. In Mask, U, V and A are all initials. In Effects the entries that lack a mark get C, A, L, R, U and D, and existing marks such as X and Y keep their letters.

Sprite is the hardest, since two entries begin with "Insert" and three with "Select". I give I to "Insert next frame" and V to "Insert previous frame", while D, M and R go to Duplicate, Move and Remove. Then P and N go to the words previous and next in the two Select entries, because those words are what tells them apart, and S is left for "Select frame number...". "Frame strip" takes F and "Preview animation" takes A, so the ten letters are all different.

In Map the initials cover most entries: N, O, M, D, R, F, P and S for the first eight. The four display entries would nearly all want T, so "Tile grid" marks G, "Screen borders" marks B, "Tint by type" keeps T and "Tile types..." marks Y. Grid only needs S for "Show flash" beside its existing P and C. Help gets K and M.

Zoom is a special case. "AutoZoom" can take A and "Zoom to fit" can take F, but the numbered levels cannot all have a distinct mark: their labels consist of x and a few digits, and x40 and x48, for instance, share both x and 4. Marking some levels and leaving others would look arbitrary, so I leave the levels alone and record the reason in the comment above menuBar(), where somebody may otherwise wonder about it.

For a concrete value, cmd::Undo has the label "Undo\tCtrl-Z" today, and it becomes "&Undo\tCtrl-Z". The part after the tab is still Ctrl-Z, the identifier is still cmd::Undo and the help is still "Undo last action". Likewise cmd::TileTypes goes from "Tile types..." to "Tile t&ypes...". With the Map menu open, pressing y has no marked letter to match at present, and afterwards it has exactly one.

A marked letter only counts while its menu is open, so it does not compete with the single-key shortcuts. "Clock Rotation" has B after its tab and gets C as its mark, and the two play different roles. The title letters do not interfere with the entry letters for a similar reason: they pick a menu, not something inside it. That is why the entries need to be unique only within their own menu, and the comment should say so next to the existing rule about titles.

The window builds its menus from menuBar(), and the main window test compares the real menus with these same tables, so both should follow the new labels without further work. What still has to be checked is whether anything compares the text before the tab with a literal of its own, since such a comparison would now meet an &. One comment does go stale here: the one above toolBar() quotes the menu's "Line\t4" as the counterpart of "Line (4)", and it has to quote "&Line\t4" instead. The tool texts themselves are not menu labels, so they get no mark.

A test for this can stay free of a display and read only the tables. It should go through each menu, collect the character after the & in every label, ignore case and require that no letter occurs twice. For the menus completed here, it should also require one mark in every entry that is not a separator, with the numbered zoom levels excepted. A further check that the text after the tab is the same as before, such as Ctrl-D for cmd::DuplicateFrame, would guard against a slip in a long run of string literals.

@@ -62,6 +62,13 @@
 // Z, I, H), which is why Fill marks its l and Map its p; a new menu needs a free one. Keys are
 // written in mixed case, CTRL-S here but Ctrl-S in keyTable(), so comparing the two has to ignore
 // case. Help texts are not labels: the & in "Toggle ink & paper" is just a character.
+//
+// The letters marked in the entries have to differ only within their own menu, but there they must:
+// a letter marked twice could not pick either entry directly. The first letter is marked where it
+// is free, otherwise one that tells the entry from its neighbours, as the t of Cut beside Copy or
+// the y of "Tile types..." beside "Tint by type". A new entry needs a letter still free in its
+// menu. The numbered zoom levels have no mark, because the thirteen of them are spelled with only
+// nine different characters.
 const std::vector<MenuDef>& menuBar() {
     // Entries of kind Submenu name no contents, only the identifier under which these are to be
     // attached. In the Zoom menu the number added to ZoomFirst counts entries and is not the
@@ -98,29 +105,29 @@
          }},
         {"&Edit",
          {
-             item(cmd::Undo, "Undo\tCtrl-Z", "Undo last action"),
-             item(cmd::Redo, "Redo\tCtrl-X", "Redo last undoed action"),
-             sep,
-             item(cmd::Copy, "Copy\tCtrl-C", "Copy selected zone"),
-             item(cmd::Paste, "Paste\tCtrl-V", "Paste selected zone"),
-             item(cmd::Cut, "Cut\tShift-Del", "Copy the selected zone, then erase it"),
-             sep,
-             item(cmd::SelectAll, "Select all\tCtrl-Shift-A", "Select the whole frame"),
+             item(cmd::Undo, "&Undo\tCtrl-Z", "Undo last action"),
+             item(cmd::Redo, "&Redo\tCtrl-X", "Redo last undoed action"),
+             sep,
+             item(cmd::Copy, "&Copy\tCtrl-C", "Copy selected zone"),
+             item(cmd::Paste, "&Paste\tCtrl-V", "Paste selected zone"),
+             item(cmd::Cut, "Cu&t\tShift-Del", "Copy the selected zone, then erase it"),
+             sep,
+             item(cmd::SelectAll, "Select &all\tCtrl-Shift-A", "Select the whole frame"),
          }},
         {"&Draw",
          {
-             item(cmd::LineTool, "Line\t4", "Drag a straight line (Shift: 45-degree steps)"),
-             item(cmd::RectangleTool, "Rectangle\t5", "Drag a rectangle (Shift: a square)"),
-             item(cmd::FilledRectangleTool, "Filled rectangle\t6",
+             item(cmd::LineTool, "&Line\t4", "Drag a straight line (Shift: 45-degree steps)"),
+             item(cmd::RectangleTool, "&Rectangle\t5", "Drag a rectangle (Shift: a square)"),
+             item(cmd::FilledRectangleTool, "&Filled rectangle\t6",
                   "Drag a filled rectangle (Shift: a square)"),
-             item(cmd::EllipseTool, "Ellipse\t7", "Drag an ellipse (Shift: a circle)"),
-             item(cmd::FilledEllipseTool, "Filled ellipse\t8",
+             item(cmd::EllipseTool, "&Ellipse\t7", "Drag an ellipse (Shift: a circle)"),
+             item(cmd::FilledEllipseTool, "F&illed ellipse\t8",
                   "Drag a filled ellipse (Shift: a circle)"),
          }},
         {"Fi&ll",
          {
-             item(cmd::Fill, "Fill\tF", "Solid Fill"),
-             item(cmd::TexturedFill, "Textured Fill\tT", "Fill with a copied pattern"),
+             item(cmd::Fill, "&Fill\tF", "Solid Fill"),
+             item(cmd::TexturedFill, "&Textured Fill\tT", "Fill with a copied pattern"),
          }},
         {"Effe&cts",
          {
@@ -131,66 +138,66 @@
              item(cmd::FlipX, "&X Flip\tX", "Flip graphic horizontally"),
              item(cmd::FlipY, "&Y Flip\tY", "Flip graphic vertically"),
              sep,
-             item(cmd::RotateClockwise, "Clock Rotation\tB", "Clockwise 90 degrees rotation"),
-             item(cmd::RotateAnticlockwise, "Anticlock Rotation\tV",
+             item(cmd::RotateClockwise, "&Clock Rotation\tB", "Clockwise 90 degrees rotation"),
+             item(cmd::RotateAnticlockwise, "&Anticlock Rotation\tV",
                   "Anticlockwise 90 degrees rotation"),
              sep,
-             item(cmd::MoveLeft, "Left", "Rotate/shift left"),
-             item(cmd::MoveRight, "Right", "Rotate/shift right"),
-             item(cmd::MoveUp, "Up", "Rotate/shift up"),
-             item(cmd::MoveDown, "Down", "Rotate/shift down"),
+             item(cmd::MoveLeft, "&Left", "Rotate/shift left"),
+             item(cmd::MoveRight, "&Right", "Rotate/shift right"),
+             item(cmd::MoveUp, "&Up", "Rotate/shift up"),
+             item(cmd::MoveDown, "&Down", "Rotate/shift down"),
          }},
         {"&Mask",
          {
-             check(cmd::UseMask, "Use mask\tCTRL-M", "Toggle use/don't use mask"),
-             check(cmd::ViewMask, "View mask\tM", "Toggle graphic/mask view"),
-             sep,
-             item(cmd::AutoMask, "Auto mask", "Creates a mask around the graphic"),
+             check(cmd::UseMask, "&Use mask\tCTRL-M", "Toggle use/don't use mask"),
+             check(cmd::ViewMask, "&View mask\tM", "Toggle graphic/mask view"),
+             sep,
+             item(cmd::AutoMask, "&Auto mask", "Creates a mask around the graphic"),
          }},
         {"&Sprite",
          {
-             item(cmd::InsertNextFrame, "Insert next frame\tN", "Insert next sprite frame"),
-             item(cmd::InsertPreviousFrame, "Insert previous frame\tP",
+             item(cmd::InsertNextFrame, "&Insert next frame\tN", "Insert next sprite frame"),
+             item(cmd::InsertPreviousFrame, "Insert pre&vious frame\tP",
                   "Insert previous sprite frame"),
-             item(cmd::DuplicateFrame, "Duplicate frame\tCtrl-D",
+             item(cmd::DuplicateFrame, "&Duplicate frame\tCtrl-D",
                   "Insert a copy of the current frame after it"),
-             item(cmd::MoveFrame, "Move frame", "Move current frame to another position"),
-             item(cmd::RemoveFrame, "Remove frame", "Remove current frame from sprite"),
-             sep,
-             item(cmd::PreviousFrame, "Select previous frame\tLEFT",
+             item(cmd::MoveFrame, "&Move frame", "Move current frame to another position"),
+             item(cmd::RemoveFrame, "&Remove frame", "Remove current frame from sprite"),
+             sep,
+             item(cmd::PreviousFrame, "Select &previous frame\tLEFT",
                   "Select previous sprite frame"),
-             item(cmd::NextFrame, "Select next frame\tRIGHT", "Select next sprite frame"),
-             item(cmd::SelectFrame, "Select frame number...", "Select frame"),
-             sep,
-             check(cmd::FrameStrip, "Frame strip\tCTRL-T",
+             item(cmd::NextFrame, "Select &next frame\tRIGHT", "Select next sprite frame"),
+             item(cmd::SelectFrame, "&Select frame number...", "Select frame"),
+             sep,
+             check(cmd::FrameStrip, "&Frame strip\tCTRL-T",
                    "Show or hide the pictures of every frame under the canvas"),
              sep,
-             item(cmd::PreviewAnimation, "Preview animation\tCTRL-P",
+             item(cmd::PreviewAnimation, "Preview &animation\tCTRL-P",
                   "Play the frames of the graphic in a window of their own"),
          }},
         {"Ma&p",
          {
-             item(cmd::NewMap, "New map...", "A new map of tiles on an open graphic or a file"),
-             item(cmd::OpenMap, "Open map...", "Open a Tiled map (.tmx, .tmj, .json)"),
-             item(cmd::MakeTiles, "Make tiles...",
+             item(cmd::NewMap, "&New map...", "A new map of tiles on an open graphic or a file"),
+             item(cmd::OpenMap, "&Open map...", "Open a Tiled map (.tmx, .tmj, .json)"),
+             item(cmd::MakeTiles, "&Make tiles...",
                   "Cut the graphic on show into tiles: a tile set and a map that draws it"),
              sep,
-             check(cmd::MapDrawTool, "Draw tiles", "Left button: the chosen tile; right: tile 0"),
-             check(cmd::MapRectangleTool, "Rectangle of tiles", "Drag a rectangle of tiles"),
-             check(cmd::MapFillTool, "Fill with tile", "Flood fill with the chosen tile"),
-             check(cmd::MapPickTool, "Pick tile", "Choose the tile under the pointer"),
-             check(cmd::MapSelectTool, "Select block", "Select a block to copy or cut"),
-             sep,
-             check(cmd::TileGrid, "Tile grid", "Show lines between the tiles"),
-             check(cmd::ScreenBorders, "Screen borders", "Show the screens' edges and numbers"),
-             check(cmd::TintTypes, "Tint by type", "Tint each tile by its type"),
-             item(cmd::TileTypes, "Tile types...", "List the tiles with their types"),
+             check(cmd::MapDrawTool, "&Draw tiles", "Left button: the chosen tile; right: tile 0"),
+             check(cmd::MapRectangleTool, "&Rectangle of tiles", "Drag a rectangle of tiles"),
+             check(cmd::MapFillTool, "&Fill with tile", "Flood fill with the chosen tile"),
+             check(cmd::MapPickTool, "&Pick tile", "Choose the tile under the pointer"),
+             check(cmd::MapSelectTool, "&Select block", "Select a block to copy or cut"),
+             sep,
+             check(cmd::TileGrid, "Tile &grid", "Show lines between the tiles"),
+             check(cmd::ScreenBorders, "Screen &borders", "Show the screens' edges and numbers"),
+             check(cmd::TintTypes, "&Tint by type", "Tint each tile by its type"),
+             item(cmd::TileTypes, "Tile t&ypes...", "List the tiles with their types"),
          }},
         {"&Grid",
          {
              check(cmd::PixelGrid, "&Pixel Grid\tG", "Toggle pixel grid"),
              check(cmd::CharGrid, "&Char Grid\tCTRL-G", "Toggle character grid"),
-             check(cmd::ShowFlash, "Show flash",
+             check(cmd::ShowFlash, "&Show flash",
                    "Flashing cells swap ink and paper every 0.32 s, as on the machine"),
          }},
         {"&Zoom",
@@ -209,8 +216,8 @@
              check(cmd::ZoomFirst + 11, "x40", "Sets 40x40 zoom"),
              check(cmd::ZoomFirst + 12, "x48", "Sets 48x48 zoom"),
              sep,
-             check(cmd::AutoZoom, "AutoZoom", "Toggle Autozoom"),
-             item(cmd::ZoomToFit, "Zoom to fit\tCtrl-F",
+             check(cmd::AutoZoom, "&AutoZoom", "Toggle Autozoom"),
+             item(cmd::ZoomToFit, "Zoom to &fit\tCtrl-F",
                   "The largest zoom that shows the whole graphic"),
          }},
         {"&Info",
@@ -219,8 +226,8 @@
          }},
         {"&Help",
          {
-             item(cmd::KeysAndMouse, "Keys and mouse\tF1", "Every key and mouse button"),
-             item(cmd::ManualPages, "Manual pages", "Where the manuals are"),
+             item(cmd::KeysAndMouse, "&Keys and mouse\tF1", "Every key and mouse button"),
+             item(cmd::ManualPages, "&Manual pages", "Where the manuals are"),
          }},
     };
     return menus;
@@ -229,7 +236,7 @@
 // The buttons from left to right. Most repeat a menu command through its identifier, so both reach
 // the same action; ZoomIn, ZoomOut, CursorMode and Erase have no entry in menuBar(). The shape
 // buttons give their key in brackets, "Line (4)", which has to be kept in step by hand with the
-// menu's "Line\t4".
+// menu's "&Line\t4".
 const std::vector<ToolDef>& toolBar() {
     // An entry with identifier 0 is a gap between groups. Its ToolArt::Save only fills the field,
     // and the real Save button has the same picture, so a gap must be told by its identifier and
